The dialog tests' show_and_press can block forever. If the pressed keys leave the dialog open, the modal call does not return and the run hangs without naming a cause. Such a test should fail with a message, and the dialog should then be dismissed so later tests run. A window that is not found should be reported, and a dialog that returns at once should not cost ten seconds.

show_and_press runs DialogBoxParamA on the test's thread while the person thread looks for the window and presses the keys once. After press_keys the thread returns, whatever the dialog did with the keys. DialogBoxParamA is modal, so if the keys get lost or only move the focus, nothing is left to end the dialog. The call never returns, person.join() is never reached, and the expectations on the result never run. A broken key handler, which is exactly what these tests should catch, therefore shows up as a silent hang.

The thread also cannot tell that the dialog has already gone. DialogBoxParamA returns -1 at once for an unknown template, yet the thread still makes 100 lookups with a 100 ms sleep after each, so the join takes at least ten seconds. Both problems have one cause: the person thread does not know whether the modal call has returned. An atomic flag, set right after DialogBoxParamA, gives it that knowledge.

With the flag, the thread waits after the keys for up to 100 pauses of 100 ms, the same patience it has for the window to appear. If the dialog is still open then, it records a failure and presses Escape until the flag is set. Repeating matters because an Escape may only close a dropped-down combo-box list, and the next one then reaches the dialog. x_client_t::request_close would also press IDCANCEL, but it brings direct Xlib calls into this test and may need another library at link time, which I would have to check. press_keys is already used here and focuses the window again each time, which also helps when lost focus was the cause.

The explicit failure is necessary, because the result alone is not enough. Escape presses IDCANCEL, so a test that expects the cancel result would pass after the rescue even though its own keys did nothing. ADD_FAILURE is safe from a second thread where googletest uses pthreads, and it prints immediately. That is also why I use it when no window matches the title: there is no window to send Escape to, so the modal call may still block, but the output then says why. If the call has already returned, I add no failure there and leave the verdict to the caller's check of the result.

Take the keys "Tab", which only move the focus. Today the thread ends after pressing them and DialogBoxParamA blocks forever; with the change the test fails after about ten seconds, names the keys, and Escape closes the dialog, provided the procedure ends on IDCANCEL, as the ones used here probably do. With "Return" on a working dialog, the flag is set soon after the keys and the thread leaves its wait within about one pause, with the same result returned. The existing key cases pin down that normal path; a case for the rescue would have to fail by design, so I do not add one.

@@ -6,6 +6,8 @@
 
 #include "x_session.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -93,19 +95,31 @@
   }
   void TearDown() override { g_seen = nullptr; }
 
-  // Shows a dialog while another thread waits for it and presses the keys.
+  // Shows a dialog while another thread waits for it and presses the keys. A dialog still open ten
+  // seconds after the keys fails the test and gets Escape until it closes: DialogBoxParamA would
+  // not return otherwise.
   INT_PTR show_and_press(int id, DLGPROC procedure, LPARAM param, const char* title, const std::string& keys) {
+    std::atomic<bool> returned = false;
     std::thread person([&] {
-      for (int i = 0; i < 100; ++i) {
-        std::string window = x_session::find_window(title);
-        if (!window.empty()) {
-          x_session::press_keys(window, keys);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+      std::string window;
+      for (int i = 0; i < 100 && window.empty() && !returned; ++i) {
+        window = x_session::find_window(title);
+        if (window.empty()) pause();
       }
+      if (window.empty()) {
+        if (!returned) ADD_FAILURE() << "no window matches " << title;
+        return;
+      }
+      x_session::press_keys(window, keys);
+      for (int i = 0; i < 100 && !returned; ++i) pause();
+      if (returned) return;
+      ADD_FAILURE() << "the dialog is still open after the keys " << keys;
+      // One Escape may only close a dropped-down list.
+      while (!returned) x_session::press_keys(window, "Escape");
     });
     INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, procedure, param);
+    returned = true;
     person.join();
     return result;
   }
